A chart card can be drawn as bars, columns, a line, a donut or a pie, yet asking for a new card as "pie chart" or "bar graph" finds no kind at all. People and agents name charts this way, so the request should work. Such words, including bare "pie", "donut" and "bars", should name the chart kind, and a new card made from one should start in the style it names. Plain "chart" should keep starting on auto. Bare "line" and "columns" should stay unknown, because they could mean something else.

The chart kind has a style field whose choices are auto, bars, columns, line, donut and pie, and its default is "auto". The alias table has no word for any of these styles. It maps words such as "number" and "custom_html" to other kinds, but nothing in it leads to "chart". The one way to get a pie is therefore to ask for a chart and then change its style.

The cause is in card_kind. It normalises the word, swaps it for the alias's key if there is one, and then looks for an exact match among the keys of CARD_KINDS. For " Pie-Chart " the normalised text is "pie_chart". No alias has that word and no kind has that key, so the result is null. new_card starts from the same lookup, so it has no kind to fill a card from and returns nothing.

This matters most where the word comes from an agent or a script. As far as I know the program, the code that turns a scripted moment into items falls back to a bare card with the unknown word as its template when new_card gives nothing. A template that names no kind counts as html, so a request for a pie chart probably ends as an empty html card and not as an error anyone would notice.

An alias that only maps "pie_chart" to "chart" would be the smallest step, but it would drop half of what the word says. The new card would have style "auto", which lets the data decide, and the user could get something other than a pie. The style has to travel with the alias, so I give Alias a third member, style, which is empty by default. The existing two-part rows then keep their meaning without being touched.

I also consider deriving the words from chart_styles, by cutting off a trailing "_chart" and comparing the rest with the style list. That does not fit how people speak, because the styles are "bars" and "columns" while the usual phrases are "bar chart" and "column chart". The spelling "doughnut" would need a special case as well. Explicit rows are longer, but they are easy to read and follow the way this table already works.

Not every style word is safe on its own. "pie", "donut" and "bars" hardly mean anything but a chart, so they get rows. "line" could be meant as a timeline or a line of text, and "columns" could be meant as a comparison or a table. I leave those two out in their bare form and accept "line chart", "line graph", "column chart" and "column graph". A comment in the table records the choice, so that nobody later takes the missing words for an oversight.

card_kind returns a pointer to a CardKind, which has no place for a style, and its signature should stay as it is. It therefore answers "pie chart" with the plain chart entry, and new_card looks up the alias once more to learn the style. To let both functions read a word in the same way, I move the normalising into normalised_word and the table search into find_alias. The order of steps in card_kind stays the same: normalise, reject an empty key, apply the alias, then match the key.

In new_card the style goes in after the loop that copies the defaults. That loop uses emplace, which does not overwrite an existing entry, so writing the style first would also work, but only because of that detail. Assigning afterwards states plainly that the style replaces the default. The field key "style" is now needed in two places, so I name it chart_style_key and use it both in chart_fields and in new_card. A mismatch would store the style under a key that the field does not use.

Two inputs show the difference. For "Pie chart", card_kind gives null today, and with the new rows it gives the chart entry, while new_card returns a chart card whose "style" is "pie" and whose other values are the usual samples. For "chart" nothing changes: no alias has that word, the key matches directly, and "style" is "auto". The sample numbers are 45%, 30%, 15% and 10%, which add up to 100%, so they also make sense as a pie or a donut.

find_alias takes a string_view, and new_card passes it a temporary string from normalised_word. This is safe, because the view is only needed during the call and the returned pointer refers to the constant table. An empty word finds no alias, since no row has an empty word. The style is also checked for being empty before it is written, so a word such as "outro" does not gain a stray style entry.

The rows now depend on two other tables, and a typing mistake in one of them would be silent: a wrong key would make the word unknown, and a wrong style would be saved into the card. I check both at compile time beside the existing assertion on the html entry. Every alias must name an existing kind, and a style is only allowed for the chart kind and must be one of chart_styles. A second assertion requires that every style except "auto" has at least one word, so a style added later cannot be forgotten here. The comment above chart_styles mentions this new duty.

There is one effect on stored cards. The lookup for a saved card probably goes through card_kind as well, so a card saved with the template "pie_chart" would count as a chart from now on, where it counts as html today. Such a card can only come from the fallback for unknown words, and an empty chart is closer to what was asked for than an empty html page. The existing aliases should already act the same way for saved cards. Cards saved with a real key are not affected.

Callers that already pass a known word get the same kind and the same card as before. Where a caller uses card_kind alone, for instance to switch an existing card to another kind, "pie chart" selects the chart kind without the style, because only new_card applies it. A caller that sets fields on the card after new_card should still be able to choose another style, since the style is an ordinary value in the field map. I still have to check that the card tool applies its arguments in that order.

A test should go through the new words and check that card_kind gives the chart entry and that new_card stores the expected style for each. It should include a spelling with capitals and a hyphen, and "doughnut", whose style is written "donut". It should also pin that "chart" still starts on "auto", that "line" and "columns" stay unknown, and that a card made from "outro" has no "style" entry. Comparing the card for "pie" with the card for "chart" field by field would show that the style is the one difference.

@@ -2,9 +2,10 @@
  * Defines the kinds of card there are, the fields each one has and how a new card starts out. The
  * field tables feed CARD_KINDS, and the lookups work on that one table: card_kind turns a typed
  * word into an entry or null, stored_card_kind does the same for a saved card but falls back to
- * the last entry, and new_card fills a card with the entry's sample texts. new_card_web then wraps
- * a card in a Web with a provisional size. All tables are constants, so the pointers and
- * references handed out stay valid for the whole run.
+ * the last entry, and new_card fills a card with the entry's sample texts. A word for one style of
+ * chart, such as "pie chart", names the chart kind, and new_card starts the card in that style.
+ * new_card_web then wraps a card in a Web with a provisional size. All tables are constants, so
+ * the pointers and references handed out stay valid for the whole run.
  */
 #include "cards/card_kinds.h"
 
@@ -30,9 +31,12 @@
 constexpr FieldInput code{Input::Code, {}};
 
 // "auto" has to stay in this list, because it is the style field's default value below. The count
-// is written out, so a new style needs it raised too.
+// is written out, so a new style needs it raised too. It also needs a word among the aliases, which
+// an assertion below checks.
 constexpr std::array<std::string_view, 6> chart_styles{"auto", "bars",  "columns",
                                                        "line", "donut", "pie"};
+// The key of the style field, which new_card also sets when the word it is given names a style.
+constexpr std::string_view chart_style_key = "style";
 
 // In each entry the first text after the input is the key under which the value is kept in the
 // card's fields, and the last is the value a new card starts with. Page builders look values up by
@@ -41,7 +45,8 @@
     CardField{line, "title", "Title", "", "Where a leaf's energy goes"},
     CardField{lines, "data", "Numbers", "One per line: label, value (45, 45% or $1,200 all work)",
               "Growth, 45%\nRespiration, 30%\nRepair, 15%\nStorage, 10%"},
-    CardField{{Input::Choice, chart_styles}, "style", "Style", "auto picks from the data", "auto"},
+    CardField{{Input::Choice, chart_styles}, chart_style_key, "Style", "auto picks from the data",
+              "auto"},
 };
 
 // The note has no default, so a new card of this kind has entries for "value" and "label" only.
@@ -141,13 +146,47 @@
     // Must be a key of CARD_KINDS; it is looked up there directly and not passed through the
     // aliases again.
     std::string_view key;
+    // The chart style that the word asks for, one of chart_styles. Empty when the word names the
+    // kind only; always empty for kinds other than the chart.
+    std::string_view style = {};
 };
 constexpr Alias aliases[] = {
     {"math", "equation"},          {"list", "checklist"},  {"outro", "end_card"},
     {"endcard", "end_card"},       {"process", "steps"},   {"number", "stat"},
     {"counter", "stat"},           {"big_number", "stat"}, {"name_title", "lower_third"},
     {"lowerthird", "lower_third"}, {"custom", "html"},     {"custom_html", "html"},
-};
+    // "line" and "columns" are left out on their own: the first could mean a timeline or a line of
+    // text, the second a comparison or a table.
+    {"bars", "chart", "bars"},
+    {"bar_chart", "chart", "bars"},
+    {"bar_graph", "chart", "bars"},
+    {"column_chart", "chart", "columns"},
+    {"column_graph", "chart", "columns"},
+    {"line_chart", "chart", "line"},
+    {"line_graph", "chart", "line"},
+    {"donut", "chart", "donut"},
+    {"donut_chart", "chart", "donut"},
+    {"doughnut", "chart", "donut"},
+    {"doughnut_chart", "chart", "donut"},
+    {"pie", "chart", "pie"},
+    {"pie_chart", "chart", "pie"},
+};
+
+// The form in which words are compared with keys and aliases: trimmed, in lower case, with
+// underscores for spaces and hyphens.
+std::string normalised_word(std::string_view word) {
+    std::string key = to_lower(trim(word));
+    std::ranges::replace(key, ' ', '_');
+    std::ranges::replace(key, '-', '_');
+    return key;
+}
+
+// The alias with the given normalised word, or null. The result points into the constant table, so
+// it does not depend on the text passed in.
+const Alias* find_alias(std::string_view word) {
+    const auto found = std::ranges::find(aliases, word, &Alias::word);
+    return found == std::end(aliases) ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -194,20 +233,32 @@
 // A card whose template names no kind counts as html.
 static_assert(CARD_KINDS.back().key == "html");
 
+// Every alias names a kind that exists, and a style only for the chart and only one it offers.
+static_assert(std::ranges::all_of(aliases, [](const Alias& alias) {
+    if (alias.style.empty())
+        return std::ranges::find(CARD_KINDS, alias.key, &CardKind::key) != CARD_KINDS.end();
+    return alias.key == "chart" &&
+           std::ranges::find(chart_styles, alias.style) != chart_styles.end();
+}));
+
+// Every style but auto can be asked for by at least one word.
+static_assert(std::ranges::all_of(chart_styles, [](std::string_view style) {
+    return style == "auto" ||
+           std::ranges::find(aliases, style, &Alias::style) != std::end(aliases);
+}));
+
 // Gives the kind that a word names, or null when the word is blank or unknown. The word is
 // trimmed, put in lower case and has its spaces and hyphens turned into underscores before it is
 // compared, so " Big Number " becomes "big_number", which the aliases turn into "stat", and
-// "End-Card" becomes "end_card" and matches its key directly.
+// "End-Card" becomes "end_card" and matches its key directly. "Pie chart" gives the chart kind; the
+// style in it is not part of the answer, and only new_card applies it.
 const CardKind* card_kind(std::string_view word) {
-    std::string key = to_lower(trim(word));
-    std::ranges::replace(key, ' ', '_');
-    std::ranges::replace(key, '-', '_');
+    const std::string key = normalised_word(word);
     if (key.empty()) return nullptr;
     // Views either the local key or an alias constant. The result points into CARD_KINDS and so
     // outlives both.
     std::string_view wanted = key;
-    const auto alias = std::ranges::find(aliases, wanted, &Alias::word);
-    if (alias != std::end(aliases)) wanted = alias->key;
+    if (const Alias* alias = find_alias(key)) wanted = alias->key;
     const auto found = std::ranges::find(CARD_KINDS, wanted, &CardKind::key);
     return found == CARD_KINDS.end() ? nullptr : &*found;
 }
@@ -232,6 +283,10 @@
         // reads a missing key as empty text, so the result is the same.
         if (!field.default_value.empty()) card.fields.emplace(field.key, field.default_value);
     }
+    // A word such as "pie chart" asks for a style as well. It replaces the default of the style
+    // field, and the other fields keep their sample texts.
+    const Alias* alias = find_alias(normalised_word(word));
+    if (alias && !alias->style.empty()) card.fields[std::string(chart_style_key)] = alias->style;
     return card;
 }
 
